The magnifier capture treats a failed screen copy as a success. When the system refuses the copy, or the bitmap cannot be selected for it, `capture_magnifier` returns a square of opaque black pixels, exactly what a really black part of the screen gives. Its header promises all zeros when the screen cannot be copied, and a missing device context or bitmap already gives that. We want these two failures to return the all-zero image as well, so that the interface can tell an unreadable screen from a black one. Successful captures must stay as they are, and no GDI object may leak on a failure.

`capture_magnifier` has two kinds of failure, and it treats them differently. If there is no screen device context, no memory device context or no bitmap, the caller gets `magnifier_image_from_bitmap({})`, which is the all-zero image. If the bitmap exists but the copy into it fails, the function carries on and converts the bitmap's bytes as though they held the screen. The present comment even accepts this, since it says that a failed copy leaves zeros which still read as black pixels.

That contradicts the header, which documents the result as all zeros when the screen cannot be copied. The conversion writes red, green, blue and then 255 for each pixel of a full square, and it returns plain zeros only when it is given anything other than one full square. So the alpha byte is what separates "this is black" from "this could not be read", and the failed copy ends up on the wrong side of that line.

Take a copy that `BitBlt` refuses, with the section still zeroed. Under the present lines the span has `kMagnifierBytes` bytes, so it counts as a full square, and every pixel comes out as 0, 0, 0, 255. With the result checked, the same call returns 0, 0, 0, 0 for every pixel. The vector has the same length in both cases, so a caller that looks only at the size notices nothing.

There is a second way into the same wrong answer. The value of `SelectObject` is kept in `previous` but never tested. If the selection fails, the memory device context still has its default bitmap, so `BitBlt` can report success while the section's bits stay zero. Checking only the copy would miss that case, so I also treat a null `previous` as a failure. For a bitmap, null is the error value of `SelectObject`, so the test is exact.

The smallest fix would be a flag around the conversion inside the existing `if`. It would work, but the function would then mix early returns, a nested success branch and manual cleanup at the bottom, and the cleanup order matters. I prefer each failing step to return the zeros where it happens, which is how the first two checks already look. Early returns are safe only if the handles release themselves, so the memory device context and the bitmap get small owners in the style of `ScreenDc`, with deleted copies and a destructor.

The order of release must stay as it is today: select the old bitmap back, delete ours, then delete the memory device context. The bitmap's owner does the first two steps in its destructor, and it is declared after the device context's owner, so it is destroyed first. If the selection failed there is nothing to put back, so the destructor skips that step and still deletes the bitmap. If the bitmap was never created, it does neither.

The bits belong to the bitmap, so they have to be converted while it is alive. Returning the conversion directly is fine, because the returned vector is built before the local objects are destroyed. The flush also has to stay between the copy and the conversion, since GDI may still hold the copy in its batch. I leave the result of `GdiFlush` unused, because it speaks for the whole batch of the calling thread. An unrelated drawing call that failed earlier could then blank a good image.

A square that reaches past the edge of the screen is the case I want to leave alone. For a centre of (0, 0) the radius of 10 puts the origin at (-10, -10), so part of the source lies outside a primary monitor that has nothing to its left or above it. Whether the image counts as read depends only on what `BitBlt` reports, not on the bytes. As long as the call succeeds, the outside part converts just as it does now. For the same reason I do not look for an all-zero section, because a truly black area has to remain opaque black.

No caller has to change. The signature and the length of the result are the same, and the Windows test that captures at (0, 0) checks only that the size equals `kMagnifierBytes`. The interface probably draws the zeros as transparent instead of black, which is what it should already get when no device context is available. That is worth a quick look on its side.

A refused copy is hard to force in a test without a locked or secure desktop. What a test can pin down is the distinction this rests on: an empty span converts to all zeros, while a full square of zero bytes converts to pixels with alpha 255. On an ordinary desktop, a capture at (200, 200) should also have 255 in every fourth byte, which guards against the new checks rejecting a good copy.

@@ -36,6 +36,34 @@
   ScreenDc& operator=(const ScreenDc&) = delete;
   ~ScreenDc() {
     if (dc != nullptr) ::ReleaseDC(nullptr, dc);
+  }
+};
+
+// Owns a memory device context compatible with another one.
+struct MemoryDc {
+  HDC dc;
+  explicit MemoryDc(HDC like) : dc(::CreateCompatibleDC(like)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    if (dc != nullptr) ::DeleteDC(dc);
+  }
+};
+
+// Owns a bitmap and keeps it selected into a device context, which has to outlive it.
+struct SelectedBitmap {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous;  // null when there is no bitmap or it could not be selected
+  SelectedBitmap(HDC target, HBITMAP owned)
+      : dc(target), bitmap(owned), previous(owned != nullptr ? ::SelectObject(target, owned) : nullptr) {}
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  // Deleted only after the old bitmap is selected back, because a bitmap still selected into a
+  // device context cannot be deleted.
+  ~SelectedBitmap() {
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
   }
 };
 
@@ -99,8 +127,8 @@
 std::vector<std::uint8_t> capture_magnifier(ScreenPoint centre) {
   ScreenDc screen;
   if (screen.dc == nullptr) return magnifier_image_from_bitmap({});
-  HDC memory = ::CreateCompatibleDC(screen.dc);
-  if (memory == nullptr) return magnifier_image_from_bitmap({});
+  const MemoryDc memory(screen.dc);
+  if (memory.dc == nullptr) return magnifier_image_from_bitmap({});
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kMagnifierSide;
@@ -110,25 +138,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Set up first, so that a failed bitmap simply falls through with the all-zero image.
-  std::vector<std::uint8_t> image = magnifier_image_from_bitmap({});
-  if (bitmap != nullptr && bits != nullptr) {
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    const ScreenPoint origin = magnifier_origin(centre);
-    // A failed copy leaves the section's zeros, which still read as black pixels.
-    ::BitBlt(memory, 0, 0, kMagnifierSide, kMagnifierSide, screen.dc, origin.x, origin.y, SRCCOPY);
-    ::GdiFlush();
-    // The bits belong to the bitmap, so they are converted before it is deleted, and after
-    // GdiFlush, as GDI may still hold the copy in its batch.
-    image = magnifier_image_from_bitmap({static_cast<const std::uint8_t*>(bits), kMagnifierBytes});
-    ::SelectObject(memory, previous);
+  const SelectedBitmap target(memory.dc, ::CreateDIBSection(memory.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Without the bitmap selected, the copy could succeed and still leave these bits untouched.
+  if (target.previous == nullptr || bits == nullptr) return magnifier_image_from_bitmap({});
+  const ScreenPoint origin = magnifier_origin(centre);
+  // A failed copy leaves the section's zeros, which would convert to opaque black pixels and pass
+  // for a black screen, so it answers the all-zero image instead.
+  if (!::BitBlt(memory.dc, 0, 0, kMagnifierSide, kMagnifierSide, screen.dc, origin.x, origin.y, SRCCOPY)) {
+    return magnifier_image_from_bitmap({});
   }
-  // Deleted only after the old bitmap is selected back, because a bitmap still selected into a
-  // device context cannot be deleted.
-  if (bitmap != nullptr) ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  return image;
+  // The bits belong to the bitmap, so they are converted while it lives, and after GdiFlush, as
+  // GDI may still hold the copy in its batch.
+  ::GdiFlush();
+  return magnifier_image_from_bitmap({static_cast<const std::uint8_t*>(bits), kMagnifierBytes});
 }
 
 }  // namespace th::windows
